The host check always runs against both the VST3 and the LV2 build, so someone working on one format cannot get a passing run until the other is built and correct as well. Let the person running it optionally name a single format, `vst3` or `lv2`, after the three existing arguments, and have only that format loaded and checked. The summary should count just the formats that were checked. An unknown format name should print the usage text and exit with 2. A run with the three arguments must behave as it does today.

At present `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage line and exit code 2. After that it always does the VST3 work and then the LV2 work. A plug-in that cannot be loaded is itself a failed check, through the "VST3: cannot load" and "LV2: cannot load" messages. That is right for a full run, but it ties the two formats together for somebody who has built only one of them.

Take a developer with a good VST3 build and no LV2 bundle. `load (lv2, argv[3])` presumably finds no type and returns null, so the "LV2: cannot load" check fails. The summary then reads "0 passed, 1 failed" and the exit code is 1, although nothing is wrong with the VST3. Adding `vst3` as a further argument does not help today: `argc` becomes 5, the usage text appears, and the program returns 2 before anything is loaded.

I want an optional last argument that names the format. It goes after the existing three, so every command line that works now keeps its meaning. The alternative of making the paths optional, or treating an empty path as "skip this format", would be worse, because a build script with an unset variable would then silently lose half of its checks. Turning a missing bundle into a skip has the same flaw. Leaving a format out should happen only when somebody asks for it by name.

The parsing can stay small. I keep the argument in `onlyFormat`, which is an empty string when only three arguments are given. `withVst3` is true unless the name is "lv2", and `withLv2` is true unless the name is "vst3". With three arguments both flags are therefore true. With a fifth `argv` entry that is neither name, both flags are also true, and that combination is what marks the argument as unknown. So `argc == 5 && withVst3 && withLv2` leads to the usage text and exit code 2. This covers a typing mistake, an upper-case `VST3` and an explicitly empty argument, none of which should quietly turn into a full run.

The VST3 format object, its instance check and `checkVst3ProgramAndRestore` then sit together under `withVst3`. The description check, the LV2 format object, the search for plug-ins, the instance check and the preset values sit under `withLv2`. The description check has to be inside the LV2 part even though it loads no plug-in, because it reads the bundle and would probably fail if the bundle were absent. One small consequence is that the `vst3` format object is now destroyed before the LV2 work starts instead of at the end of `main`. The instances obtained from it in this block are gone by then, so I expect no effect from that.

The summary needs attention too, because it prints a literal 2 when `failures` is 0. In a run for one format that would claim a pass for something nobody looked at. I count the selected formats in `formatsChecked` and print that number instead. With `vst3` as the last argument and a good build, the output ends with "1 passed, 0 failed" and the exit code is 0. With three arguments and no failures it still ends with "2 passed, 0 failed". The failing case keeps its "0 passed, 1 failed", since how failures are grouped is a separate question.

All three original arguments remain required even when one format is chosen, because they are positional and dropping some would make the order ambiguous. The paths for the other format are still turned into `vst3Bundle` or `lv2Folder`, but nothing is loaded from them. The header comment should say so, and both it and the usage line should show the optional argument.

The cases worth trying by hand are the three-argument run, `vst3` with an LV2 folder that does not exist, `lv2` with a VST3 path that does not exist, and an unknown name. The first should give the same output and exit code as before, the next two should depend only on the named format, and the last should return 2 without loading a plug-in.

@@ -4,7 +4,11 @@
 // also the description's scale points and the factory presets' values as
 // the plug-in reports them after each preset load.
 //
-//   kelvo_host_check <path/to/Kelvo.vst3> <folder holding Kelvo.lv2> <lv2 uri>
+//   kelvo_host_check <path/to/Kelvo.vst3> <folder holding Kelvo.lv2> <lv2 uri> [vst3|lv2]
+//
+// Both formats are checked unless the last argument names the one to check;
+// the other format's arguments are then still given, but nothing is loaded
+// from them.
 
 #include "presets/Presets.h"
 #include "params/ParamTable.h"
@@ -357,9 +361,13 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: kelvo_host_check <Kelvo.vst3> <folder holding Kelvo.lv2> <lv2 uri>\n");
+    // A format argument that rules out neither format is not a known name.
+    const juce::String onlyFormat (argc == 5 ? argv[4] : "");
+    const bool withVst3 = onlyFormat != "lv2";
+    const bool withLv2 = onlyFormat != "vst3";
+    if ((argc != 4 && argc != 5) || (argc == 5 && withVst3 && withLv2))
+    {
+        std::fprintf (stderr, "usage: kelvo_host_check <Kelvo.vst3> <folder holding Kelvo.lv2> <lv2 uri> [vst3|lv2]\n");
         return 2;
     }
 
@@ -368,24 +376,31 @@
     const auto vst3Bundle = cwd.getChildFile (argv[1]).getFullPathName();
     const auto lv2Folder = cwd.getChildFile (argv[2]);
 
-    juce::VST3PluginFormat vst3;
-    if (auto plugin = load (vst3, vst3Bundle))
-        checkInstance (*plugin, { "VST3", true, true });
-    else
-        check (false, "VST3: cannot load " + vst3Bundle);
-    checkVst3ProgramAndRestore ([&]
-                                { return load (vst3, vst3Bundle); });
-
-    checkLv2Description (lv2Folder.getChildFile ("Kelvo.lv2"));
-    juce::LV2PluginFormat lv2;
-    lv2.searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()), true, false);
-    if (auto plugin = load (lv2, argv[3]))
-        checkInstance (*plugin, { "LV2", false, false });
-    else
-        check (false, "LV2: cannot load " + juce::String (argv[3]));
-    if (auto plugin = load (lv2, argv[3]))
-        checkLv2PresetValues (*plugin);
-
-    std::printf ("%d passed, %d failed\n", failures == 0 ? 2 : 0, failures == 0 ? 0 : 1);
+    if (withVst3)
+    {
+        juce::VST3PluginFormat vst3;
+        if (auto plugin = load (vst3, vst3Bundle))
+            checkInstance (*plugin, { "VST3", true, true });
+        else
+            check (false, "VST3: cannot load " + vst3Bundle);
+        checkVst3ProgramAndRestore ([&]
+                                    { return load (vst3, vst3Bundle); });
+    }
+
+    if (withLv2)
+    {
+        checkLv2Description (lv2Folder.getChildFile ("Kelvo.lv2"));
+        juce::LV2PluginFormat lv2;
+        lv2.searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()), true, false);
+        if (auto plugin = load (lv2, argv[3]))
+            checkInstance (*plugin, { "LV2", false, false });
+        else
+            check (false, "LV2: cannot load " + juce::String (argv[3]));
+        if (auto plugin = load (lv2, argv[3]))
+            checkLv2PresetValues (*plugin);
+    }
+
+    const int formatsChecked = (withVst3 ? 1 : 0) + (withLv2 ? 1 : 0);
+    std::printf ("%d passed, %d failed\n", failures == 0 ? formatsChecked : 0, failures == 0 ? 0 : 1);
     return failures == 0 ? 0 : 1;
 }
